When the student types an instruction into the last cells of memory, its listing tooltip says "не все байты набраны подряд". That is misleading, because the missing operands have no cells and "ЗП" refuses to write them. An instruction that begins in a memory cell, lacks bytes in the listing and would run past the last cell should instead say that its operands lie past the end of memory, in the words the memory rows already use. The tooltips of its operand rows should repeat that. Also, ListingWords should work out in one place which rows belong to an instruction. Other listing phrases stay as they are.

ListingWords gives each listing row a phrase. For a row that parses, it asks Module9::OpcodeLength how many bytes the opcode needs, fetches the next two rows through the byteAfter lambda, and computes whole. If whole is true, the phrase comes from InstructionWords. Otherwise it is the mnemonic followed by "(не все байты набраны подряд)". That single fallback covers every reason for a missing operand, and for one of those reasons it is wrong.

The wrong case is the end of memory. MemoryCells::kLast is 64000, which is address 0FA00h, and WriteByte refuses any address without a cell. If the student types 3E at 0FA00h, the operand of MVI A belongs at 0FA01h, where no byte can ever be stored. The tooltip still suggests that the student merely failed to type the bytes in sequence, so it invites another attempt that is bound to be refused.

The program already has the right sentence. OperandsPastMemory produces "MVI A — операнды за концом памяти", and the memory model uses it for its own rows. Reusing it means that the two tooltips agree about the same instruction, and no second wording has to be kept in step with the first.

The smallest change would be another branch in the conditional that builds instruction. I don't like that, because the loop already answers the same question twice. The expression whole tests second and third to decide whether the instruction is complete, and then the for loop calls byteAfter again to count the operand rows in taken. A third condition on addresses would make this block harder to follow, and the two existing answers would still have to agree.

So I gather the facts first. A small struct, ListedInstruction, holds the address, up to three bytes, the length, and typed, the number of bytes that consecutive rows supply. InstructionAt fills it by walking forward from the opcode row and stopping at the first row that is absent, does not parse or has the wrong address. Completeness is then typed == length, and the number of rows to consume is typed itself. The separate check that both operands of a three-byte instruction are present is no longer needed, because a walk that stops at a gap cannot reach the third byte without the second.

ListedWords turns that struct into a phrase and tries three answers in order. A complete instruction goes to InstructionWords. An incomplete one that begins in a real cell, but whose last byte has no cell, goes to OperandsPastMemory. Any other incomplete instruction keeps the present phrase about bytes not typed in a row.

Take the single row "FA00    3E". The address is 64000 and the length is 2. Today second is empty, so whole is false and the phrase is "MVI A (не все байты набраны подряд)". With the new code typed is 1, the last byte would be at 64001, HasCell rejects that address, and the phrase becomes "MVI A — операнды за концом памяти".

A three-byte instruction can be cut in the middle. With rows "F9FF    C3" and "FA00    04", JMP begins at 63999 and its second byte fits in the last cell, but its third would be at 64001. Today both rows carry the "не все байты" wording. Afterwards the first row says "JMP — операнды за концом памяти", and the second says "второй байт команды по адресу 0F9FFh: JMP — операнды за концом памяти". The second row needs no special handling, since the operand phrase already embeds the text of the instruction.

The boundary has to be exact. A JMP at 0F9FEh has its last byte at 64000, which is a valid cell, so if its operands are missing the old phrase is still the true one. For the same reason I check the last byte of the instruction rather than the first missing one: when C3 stands alone at 0F9FFh, the second byte could still be typed, but the instruction as a whole can never be completed.

Addresses also wrap at 16 bits in this code, and a row at 0000 continues one at FFFF. I keep that rule in InstructionAt, with the same mask. Rows at FFFF cannot come from "ЗП", but ListingWords accepts any text that parses. ListedWords therefore asks HasCell about the starting address as well, so an incomplete instruction at an address with no cell keeps its present words. Completeness is tested before memory bounds, so rows that do supply all the bytes are still decoded, whatever their addresses are.

Two details of the old arithmetic need care. OpcodeLength returns 0 for an opcode the board does not know, and such an opcode still has to consume its own row, so length starts at 1 and is replaced only by a larger value. Also, the present code passes the bytes of the following rows to InstructionWords even when the instruction is shorter, whereas the struct leaves bytes outside the instruction at 0. Those arguments are probably ignored for short instructions, since the written form shows only an instruction's own operands, but it is worth confirming in Disassemble.

Tests should pin down the lone "FA00    3E" row, the split JMP at 0F9FFh with both of its phrases, and an incomplete JMP at 0F9FEh that keeps the old wording. A gap in the middle of memory, such as "0800    3E" followed by "0900    89", should still give the old phrase for the first row and decode the second row as an opcode. The complete pair at 0800h and 0801h should still give "MVI A,89h" and its operand phrase. Each of these should also check that the result has as many phrases as there are rows, because the listing box matches them by index, and typed now decides how far the loop advances.

@@ -3,7 +3,8 @@
  * common end of the path: StepWords feeds it three cells read from memory, and ListingWords feeds
  * it bytes parsed from listing rows. Both make sure first that the bytes exist, by the memory's
  * bounds or by the run of consecutive addresses, because InstructionWords itself takes whatever
- * operands it is given.
+ * operands it is given. A listing instruction that lacks bytes is named by its mnemonic, with the
+ * reason: they were not typed in a row, or memory ends before them.
  */
 #include "words/instruction_words.h"
 
@@ -13,6 +14,7 @@
 #include "words/numbers.h"
 #include "words/phrase.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace board::words {
@@ -21,6 +23,44 @@
 
 // The operand bytes of an instruction by their place after the opcode.
 constexpr std::string_view kOperandPlaces[] = {"", "второй", "третий"};
+
+// One instruction of the listing, as far as rows with consecutive addresses give its bytes.
+struct ListedInstruction {
+    int address = 0;
+    int16_t bytes[3] = {};  // 0 where the instruction has no such byte or no row gives it
+    std::size_t length = 1; // an opcode the board does not know still takes its own row
+    std::size_t typed = 1;  // how many of the bytes the rows give, the opcode included
+};
+
+// The instruction whose opcode stands in `row`, which must hold a listing line.
+ListedInstruction InstructionAt(const std::vector<std::optional<ListingEntry>>& lines,
+                                std::size_t row) {
+    ListedInstruction listed;
+    listed.address = lines[row]->address;
+    listed.bytes[0] = static_cast<int16_t>(lines[row]->byte);
+    const int16_t length = Module9::OpcodeLength(listed.bytes[0]);
+    if (length > 1) listed.length = static_cast<std::size_t>(length);
+    while (listed.typed < listed.length && row + listed.typed < lines.size()) {
+        const std::optional<ListingEntry>& next = lines[row + listed.typed];
+        // Addresses wrap at 16 bits, so a row at 0000 continues one at FFFF.
+        const int expected = (listed.address + static_cast<int>(listed.typed)) & 0xFFFF;
+        if (!next || next->address != expected) break;
+        listed.bytes[listed.typed] = static_cast<int16_t>(next->byte);
+        ++listed.typed;
+    }
+    return listed;
+}
+
+// The instruction in words, or its mnemonic and why its bytes are not all there.
+std::string ListedWords(const ListedInstruction& listed) {
+    if (listed.typed == listed.length)
+        return InstructionWords(listed.bytes[0], listed.bytes[1], listed.bytes[2]);
+    // "ЗП" refuses an address without a cell, so bytes past the last cell can never be typed.
+    const int last = listed.address + static_cast<int>(listed.length) - 1;
+    if (MemoryCells::HasCell(listed.address) && !MemoryCells::HasCell(last))
+        return OperandsPastMemory(listed.bytes[0]);
+    return Fill("{1} (не все байты набраны подряд)", {InstructionOf(listed.bytes[0]).mnemonic});
+}
 
 } // namespace
 
@@ -64,16 +104,6 @@
         lines.push_back(ReadListingLine(row));
 
     const std::size_t count = lines.size();
-    // The row `offset` places after `row`, when the run of consecutive
-    // addresses reaches it.
-    auto byteAfter = [&](std::size_t row, std::size_t offset) -> std::optional<int16_t> {
-        const std::size_t at = row + offset;
-        if (at >= count || !lines[at]) return std::nullopt;
-        // Addresses wrap at 16 bits, so a row at 0000 continues one at FFFF.
-        if (lines[at]->address != ((lines[row]->address + static_cast<int>(offset)) & 0xFFFF))
-            return std::nullopt;
-        return static_cast<int16_t>(lines[at]->byte);
-    };
 
     std::size_t row = 0;
     while (row < count) {
@@ -83,29 +113,18 @@
             ++row;
             continue;
         }
-        const auto byte = static_cast<int16_t>(line->byte);
-        const int16_t length = Module9::OpcodeLength(byte);
-        const auto second = byteAfter(row, 1);
-        const auto third = byteAfter(row, 2);
-        // Both operands are tested for a three-byte instruction, since byteAfter looks only at the
-        // row asked for and not at those between.
-        const bool whole =
-            length <= 1 || (length == 2 && second) || (length == 3 && second && third);
-        const std::string instruction =
-            whole ? InstructionWords(byte, second.value_or(0), third.value_or(0))
-                  : Fill("{1} (не все байты набраны подряд)", {InstructionOf(byte).mnemonic});
+        const ListedInstruction listed = InstructionAt(lines, row);
+        const std::string instruction = ListedWords(listed);
         words.push_back(instruction);
         // The operands that follow in the same run belong to this instruction.
-        std::size_t taken = 1;
-        // Stops at the first gap, so the row after it is decoded afresh as an opcode. Rows "0800
-        // 3E" and "0801    89" give "MVI A,89h" and "второй байт команды по адресу 0800h: MVI
-        // A,89h", and taken becomes 2. One phrase is pushed for each row taken, which keeps words
-        // in step with rows.
-        for (std::size_t k = 1; k < static_cast<std::size_t>(length) && byteAfter(row, k);
-             ++k, ++taken)
+        // Their count stops at the first gap, so the row after it is decoded afresh as an opcode.
+        // Rows "0800    3E" and "0801    89" give "MVI A,89h" and "второй байт команды по адресу
+        // 0800h: MVI A,89h", and typed is 2. One phrase is pushed for each typed byte, which keeps
+        // words in step with rows.
+        for (std::size_t k = 1; k < listed.typed; ++k)
             words.push_back(Fill("{1} байт команды по адресу {2}: {3}",
                                  {kOperandPlaces[k], HexAddress(line->address), instruction}));
-        row += taken;
+        row += listed.typed;
     }
     return words;
 }
